Two of the capture tool tests start a program and manage its process by hand. When the simulator is running and the capture cannot be opened, the test returns and leaves the simulator writing to a deleted temporary file. The terminal test waits without limit for orlix-decode and reads its output only afterwards, so a stalled program hangs the whole test run. In both tests, the program should be gone when the test ends, however it ends. The terminal wait should have a limit, and a failed check should say how the program ended. The existing expectations must stay as strict.

Two tests here run a program beside the test code instead of calling it and waiting for its result. One needs the simulator alive while it reads the growing capture, and the other needs orlix-decode attached to a pseudo-terminal. Both hold a bare `pid_t` and call `waitpid` themselves, so cleanup happens only if execution reaches those lines.

In the growing-capture test that is not guaranteed. `spawn` returns a process id, and some lines later `ASSERT_EQ(o, CaptureReader::Open::Ok)` can fail. A gtest `ASSERT` returns from the test function, so the `kill(sim, SIGKILL)` further down never runs. The simulator's arguments contain no `--frames`, so it probably runs until someone stops it. The `TempFile` destructors then remove the paths, while the process keeps its open files and goes on using disk space.

The terminal test has a different weakness. It calls `waitpid(pid, &ws, 0)`, which has no time limit, and only then sets `O_NONBLOCK` on the master and reads. If orlix-decode stalls, the test stalls with it. It can even cause the stall: a pseudo-terminal buffers a limited amount, so a program that writes more than fits blocks in its write while the test blocks in `waitpid`. The progress text is probably short enough today, but nothing in the test ensures that.

The same test also has exits that skip cleanup. After `posix_openpt` succeeds, a failing `grantpt` or `unlockpt` check returns without closing `master`. A failing `posix_spawn` check returns before the file actions are destroyed. These are small leaks, but they have the same cause: the release is a statement at the end rather than tied to scope.

So I want ownership in objects. `Background` starts the program in its constructor, and its destructor calls `killAndWait`, which does nothing when the program has already ended. `Terminal` owns the master descriptor and closes it in its destructor. Both delete copying, because two owners of one process id or descriptor would release it twice.

The alternative is to add a kill before each `ASSERT` that may return early, or to turn those checks into `EXPECT` and carry on. The first has to be remembered for each new check. The second continues with a reader that never opened. I could also extend `test::runProgram`, but it waits for the program before it returns, which is what these two tests cannot use, and other tests probably rely on that header. Keeping the classes beside their two users is the smaller step.

Destruction order matters. In both tests the `TempFile` objects are declared before the `Background` object, so C++ destroys the process first and removes the files afterwards. In the terminal test `Terminal` is also declared before `decode`, so the program is gone before the master closes. No test therefore removes a path while its own program may still create it.

Process state needs care because a child can be reaped only once. `running()` calls `waitpid` with `WNOHANG` only while `running_` is true, and clears that flag when the call returns anything but 0. After that, neither `running()` nor `killAndWait()` touches the process id again. This rules out signalling an id that the system has since given to another process.

For the checks I prefer a readable result to a raw status word. `ending()` returns "not started", "still running", "exit N" or "signal N", and "unknown end" if no usable status arrived. Suppose orlix-decode exits with status 2. The present line evaluates `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` to false, and gtest reports only that an expression was false. With the new comparison the failure shows "exit 2" against "exit 0", and the terminal text follows it.

The simulator's check gets stricter in the same way. Today `ASSERT_EQ(waitpid(sim, &ws, 0), sim)` accepts any ending, since `ws` is not examined afterwards. Take a simulator that exits with status 1 just after the `WNOHANG` check and before the signal: the present lines pass. The new lines get "exit 1" and expect "signal 9" on Linux, where `SIGKILL` is 9, so the assertion fails. An ordinary kill still passes, because `SIGKILL` cannot be caught.

The terminal test now alternates between reading what has arrived and sleeping 10 ms while the program runs, up to one minute. After the loop it reads once more, because the last text may be written between the final read and the exit. `readInto` stops at the first result that is not positive, so an empty terminal and a closed slave side are treated alike. An early error is harmless, since the loop is governed by the process and not by the read.

If the minute runs out, `ending()` gives "still running", the `EXPECT_EQ` fails, and the destructor kills the program on the way out. A minute is generous for 2000 frames, so a loaded machine should not reach it. I keep this check as an `EXPECT`, as it is now, so the comparisons of the shown text still run and help explain the failure.

In the growing-capture test, the five-second loop also stops once `sim.running()` is false. A simulator that dies early is then reported at once instead of after the full period, and the following assertion names its exit status or signal. When the simulator stays alive, the loop runs for the same time as before, and the checks on `growths`, `seen` and the kill time see the same data.

Merging the two ways of starting a program changes the open flags slightly. Standard output always gets `O_CREAT | O_TRUNC`, which has no effect on `/dev/null`. Standard error always gets `O_RDWR | O_NOCTTY`, as the terminal needs, and that suits `/dev/null` too. I add no separate test for the helpers: the two tests already pin a program that is killed and one that exits by itself. What remains worth trying by hand is a forced failure after the simulator starts, to confirm that no process stays behind.

@@ -237,20 +237,80 @@
     EXPECT_EQ(csvRows(r.out).size(), 3u);
 }
 
-// Starts a program with stdout to a file; returns its process id.
-pid_t spawn(std::vector<std::string> args, const std::string& stdoutPath) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
+// A program running beside the test, its stdout and stderr going to a file or
+// device each. It does not outlive the test: however that ends, a program
+// still running is killed and waited for.
+class Background {
+public:
+    Background(std::vector<std::string> args, const std::string& stdoutPath, const std::string& stderrPath) {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_RDWR | O_NOCTTY, 0);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        started_ = running_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~Background() { killAndWait(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool running() {
+        if (running_ && ::waitpid(pid_, &ws_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    // Nothing happens when the program has ended already.
+    void killAndWait() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &ws_, 0);
+        running_ = false;
+    }
+    // "still running", "exit 0", "signal 9", ...: for checks that say what
+    // happened when they fail.
+    std::string ending() {
+        if (!started_) return "not started";
+        if (running()) return "still running";
+        if (WIFEXITED(ws_)) return "exit " + std::to_string(WEXITSTATUS(ws_));
+        if (WIFSIGNALED(ws_)) return "signal " + std::to_string(WTERMSIG(ws_));
+        return "unknown end";
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool running_ = false;
+    int ws_ = -1;  // neither an exit nor a signal until a wait fills it
+};
+
+// A terminal for a program to write to; the test reads what it shows.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        if (const char* slave = ::ptsname(master_)) path_ = slave;
+    }
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The device a program opens; "" when there is no terminal to be had.
+    const std::string& path() const { return path_; }
+    // Appends what was written since the last call; does not wait for more.
+    void readInto(std::string& shown) {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
 
 // Reads on in a capture that is being written; counts what came.
 std::size_t readOn(CaptureReader& r, PlantModel& model, std::int64_t& lastUs) {
@@ -268,36 +328,35 @@
     TempFile cap("growing.pcap"), out("growing.out");
     // Two frames a second in real time: the stdio buffer alone would hold
     // them for half a minute.
-    const pid_t sim = spawn({ORLIX_PLANT_SIM_BIN, "--stdout", "--speed", "4", "--seed", "8", "--capture", cap.str()},
-                            out.str());
-    ASSERT_GT(sim, 0);
+    Background sim({ORLIX_PLANT_SIM_BIN, "--stdout", "--speed", "4", "--seed", "8", "--capture", cap.str()},
+                   out.str(), "/dev/null");
+    ASSERT_EQ(sim.ending(), "still running");
     CaptureReader reader;
     CaptureReader::Open o = CaptureReader::Open::Incomplete;
     for (int i = 0; i < 200 && o != CaptureReader::Open::Ok; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         o = reader.open(cap.str());
     }
-    ASSERT_EQ(o, CaptureReader::Open::Ok) << reader.error();
+    ASSERT_EQ(o, CaptureReader::Open::Ok) << reader.error() << "; simulator: " << sim.ending();
 
     PlantModel model(8);
     std::int64_t lastUs = 0;
     std::size_t seen = 0;
     int growths = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until && sim.running()) {
         const std::size_t n = readOn(reader, model, lastUs);
         seen += n;
         growths += n > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int ws = 0;
-    ASSERT_EQ(waitpid(sim, &ws, WNOHANG), 0) << "the simulator ended early";
+    ASSERT_EQ(sim.ending(), "still running") << "the simulator ended early";
     EXPECT_GE(growths, 2);  // records came in while it ran, more than once
     EXPECT_GT(seen, 0u);
 
     const std::int64_t killedAt = unixMicrosNow();
-    kill(sim, SIGKILL);
-    ASSERT_EQ(waitpid(sim, &ws, 0), sim);
+    sim.killAndWait();
+    ASSERT_EQ(sim.ending(), "signal " + std::to_string(SIGKILL));
     seen += readOn(reader, model, lastUs);
     // What was sent more than the flush age (plus a loaded machine's
     // slack) before the kill is in the file.
@@ -334,30 +393,18 @@
 TEST(CaptureTools, DatabaseFromACaptureShowsProgressOnATerminal) {
     TempFile cap("tty.pcap"), db("tty.mdb");
     ASSERT_TRUE(writePlantCapture(cap.str(), 4, 2000, kStartUs, 16).ok);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    std::vector<std::string> args{ORLIX_DECODE_BIN, "--db", db.str(), cap.str()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    Terminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    Background decode({ORLIX_DECODE_BIN, "--db", db.str(), cap.str()}, "/dev/null", terminal.path());
+    // Read while it runs: a full terminal would hold the program up.
     std::string shown;
-    char buf[4096];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
-    ::close(master);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (decode.running() && std::chrono::steady_clock::now() < giveUp) {
+        terminal.readInto(shown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    terminal.readInto(shown);  // what came just before the end
+    EXPECT_EQ(decode.ending(), "exit 0") << shown;
     // 2000 frames of 0.525 s: 17.5 min of capture, 262 samples.
     EXPECT_NE(shown.find("\r100% 00:17:"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" of capture time, 262 samples"), std::string::npos) << shown;
